The rules of the SIAN register that hang on fixed codes are scattered through the record helpers. What an oil type means is spelled out separately for the category, the origin, the quality flags and the lampante and unclassified checks, with bare numbers in some places and text in others. A subject registry is picked by a chain of comparisons whose last branch takes any registry it does not recognise for the sansifici. Gather these rules in one place near the top, so that a maintainer can read and extend them together. Results, messages and exported functions must stay exactly as they are.

The helpers are correct today, but what they know about an oil type is split. `CategoriaOlioSian` compares text with "0" and "4". The `tipo` helper compares a number with 0, 3 or 8, depending on who calls it. `ImpostaFlagPostura` reads the type once more as a double and tests `t > 0 && t != 8`. To learn what type 8 means, I have to visit three functions and work out that their conditions agree.

The agreement between the origin and the flags rests on a comment alone. The comment in `ImpostaFlagPostura` says that types 0 and 8 are the same two that get no origin in `GetOrigineMacroareaPostura`, and nothing ties the two conditions together. If a new type without an origin appeared, someone could change one function, miss the other, and write records with quality flags but no origin.

The subject lookup has a similar weakness. `cercaSoggetto` receives the registry and the opening words of the message as two separate arguments, so a wrapper could pair `Registro::Clienti` with "Fornitore " and still compile. Its nested conditional compares with three registries and lets everything else fall to `a.sansifici`. A fifth registry would therefore be searched silently in the wrong table.

I want each of these rules to be a row of data. A registry becomes a `VoceRegistro`, holding the `Registro` value that `fonte` expects, a pointer to the member of `Anagrafiche` that holds its rows, and the noun for the message. Each wrapper passes one constant. The conditional disappears, and with it the branch that catches anything unknown.

I considered replacing the conditional with a `switch`, which would let the compiler warn about a missing registry. That would settle the table but leave the message text as a separate argument, so the pairing would still depend on the caller. I also considered an array searched by `Registro`, but that needs an answer for the case where no row matches. Four named constants have no such case, because the wrapper already knows which registry it wants.

For the oil, `RegolaOlio` records the type, the register's category, and whether origin and quality flags are declared. The table has rows for types 0, 4 and 8 only. Type 3 needs no row, because its category is its own code and it carries both origin and flags, just like any type without a row. It gets a named constant because `IsPosturaNonClassificata` asks for it. I keep origin and quality as two columns even though they coincide today, since they are two separate declarations and one may change without the other.

The delicate point is that the category is chosen by text while the other rules work on a number. The text " 0" with a leading blank currently misses the comparison with "0" and comes out trimmed as "0", not as "4". Matching the table by number would change that result. So `CategoriaOlioSian` compares the text received with the decimal text of each row's type, and anything unmatched is still trimmed. This builds a few very short strings per call, a cost I accept in exchange for writing each type once.

Type 8 now matches a row whose category is "8", where before it reached the final `trimmed()`. The result is "8" either way. The function still returns at the first match, so the "4" obtained from "0" is not mapped again to "8".

A tank without a type needs care, because the helpers treat it differently. `IsPosturaLampante` must answer false, `ImpostaFlagPostura` must set nothing, and `GetOrigineMacroareaPostura` must still give an origin of "1" or "12". I read the type through one function, `tipoLetto`, which returns an empty optional when there is no tank or the type is Null. An empty optional never equals a type code, so the two checks come out right, and the origin helper consults the table only when there is a type. The missing tank keeps its own early return there.

A negative type is an odd case that the present conditions already decide. With type -1, `t > 0` is false, so no flags are set, yet the origin is given because -1 is neither 0 nor 8. It has no row in the table, so `ImpostaFlagPostura` keeps an explicit test that the type is not below zero. The test is written as `!(*t >= 0)` so that a value that is not a number also sets nothing, as now.

Take a tank of type 8 with `psf` set, on a record with operation code "L". At present the origin is empty because `tipo(p, 8)` is true, and no flag is written because `t != 8` fails. With the table, the row for 8 says no to both columns, so the origin is empty and `flag_PSF` and `flag_PSF_fo` stay untouched. Both answers now come from the same row.

Now take a tank of type 4 with `idOrigine` 1 and `bio` set, on a record with code "M1". Today the category is "8", the origin is "12", and both `flag_bio` and `flag_bio_fo` receive "X". Afterwards the row for 4 gives "8" and allows origin and flags, `haCodice` recognises origin 1, and "M1" is found among the codes with end-of-operation columns, so the same values are written. A supplier lookup with code "12a" still logs "Fornitore 12a non trovato", because the constant's noun keeps its trailing blank.

The rest follows the same idea. The operation codes with twin columns and the pairing of each tank flag with its columns move beside the other tables, the latter using pointers to members of `Postura`. The "0" that stands for a missing subject code gets one name, `SenzaCodice`, because `CodiceSoggetto` produces it and `ControllaCodiceSoggetto` refuses it. The writers of the register call these helpers by name, and no signature they use changes.

Tests should pin the edges that a table could blur. They should check the categories of "0", "4", "8" and " 0", and the origin and flags for types 0, 3, 4, 8 and a negative type. A Null type should give an origin but no flags. For the lookups, one miss per registry with its exact message is enough to show that each constant carries the right noun, and a hit in each of the four tables shows that it points to the right rows.

@@ -4,17 +4,87 @@
  * and give nullptr. The derivation helpers accept that nullptr, so a failed lookup yields an empty
  * or default field rather than stopping the run. Some helpers read back fields already set on the
  * record, so the operation code and subject code must be in place before them.
+ *
+ * The rules that hang on a fixed code (registry, oil type, quality flag, operation code) are
+ * tables at the top of the file; the helpers read them there.
  */
 #include "sian/RecordSian.h"
 
 #include "foundation/FUNZIONI.h"
 #include "foundation/Formato.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace RecordSian {
 
 using TracciatiSian::Tracciato;
+
+namespace {
+
+// A registry of subjects: its name for the source, its rows held in memory and the noun that
+// opens the message of a miss, trailing blank included.
+struct VoceRegistro
+{
+    Registro registro;
+    QHash<qint32, Soggetto> Anagrafiche::*tabella;
+    QLatin1String nome;
+};
+
+constexpr VoceRegistro VoceFornitori{Registro::Fornitori, &Anagrafiche::fornitori,
+                                     QLatin1String("Fornitore ")};
+constexpr VoceRegistro VoceProduttori{Registro::Produttori, &Anagrafiche::produttori,
+                                      QLatin1String("Produttore ")};
+constexpr VoceRegistro VoceClienti{Registro::Clienti, &Anagrafiche::clienti,
+                                   QLatin1String("Cliente ")};
+constexpr VoceRegistro VoceSansifici{Registro::Sansifici, &Anagrafiche::sansifici,
+                                     QLatin1String("Sansificio ")};
+
+// The subject code of a record whose subject has none.
+constexpr QLatin1String SenzaCodice("0");
+
+// The oil types of the tanks that have a name here.
+constexpr int OlioLampante = 0;
+constexpr int OlioNonClassificato = 3;
+constexpr int OlioSansaGrezzo = 8;
+
+// What the register makes of an oil type.
+struct RegolaOlio
+{
+    int tipo;
+    QLatin1String categoria; // the register's category
+    bool origine;            // the tank's origin is declared
+    bool qualita;            // the tank's quality flags are declared
+};
+
+// A type without a row has its own code as category and declares both origin and quality flags.
+constexpr RegolaOlio RegoleOlio[] = {
+    {OlioLampante, QLatin1String("4"), false, false},
+    {4, QLatin1String("8"), true, true},
+    {OlioSansaGrezzo, QLatin1String("8"), false, false},
+};
+
+// A quality of the tank, its column and the twin column for the end of the operation.
+struct FlagQualita
+{
+    bool Postura::*acceso;
+    Colonna colonna, colonnaFine;
+};
+
+constexpr FlagQualita FlagPostura[] = {
+    {&Postura::psf, Colonna::flag_PSF, Colonna::flag_PSF_fo},
+    {&Postura::mf, Colonna::flag_EF, Colonna::flag_EF_fo},
+    {&Postura::bio, Colonna::flag_bio, Colonna::flag_bio_fo},
+};
+
+// The operation codes that also describe the oil at the end of the operation.
+constexpr QLatin1String CodiciConFine[] = {
+    QLatin1String("T3"), QLatin1String("O1"), QLatin1String("O0"), QLatin1String("M2"),
+    QLatin1String("M1"), QLatin1String("L"),  QLatin1String("C9"), QLatin1String("B3"),
+};
+
+} // namespace
 
 // The size comes from the last enumerator, so `id` has to stay last in Colonna or the columns
 // after it would fall outside the row.
@@ -69,24 +139,21 @@
 
 // The tables held in memory win over the source. The pointer refers to the row where it is stored,
 // so it lasts only while that table is unchanged or the source has not forgotten it.
-const Soggetto *cercaSoggetto(const Anagrafiche &a, Registro registro, const QString &codice,
-                              const QString &prima, QStringList &messaggi)
+const Soggetto *cercaSoggetto(const Anagrafiche &a, const VoceRegistro &voce,
+                              const QString &codice, QStringList &messaggi)
 {
     if (const std::optional<qint32> n = codiceLetto(codice)) {
-        const QHash<qint32, Soggetto> &tabella = registro == Registro::Fornitori    ? a.fornitori
-                                                 : registro == Registro::Produttori ? a.produttori
-                                                 : registro == Registro::Clienti    ? a.clienti
-                                                                                    : a.sansifici;
+        const QHash<qint32, Soggetto> &tabella = a.*(voce.tabella);
         const auto it = tabella.constFind(*n);
         if (it != tabella.cend())
             return &it.value();
         if (a.fonte)
-            if (const Soggetto *s = a.fonte->cerca(registro, *n))
+            if (const Soggetto *s = a.fonte->cerca(voce.registro, *n))
                 return s;
     }
     // Reached by an unreadable code as well as by a missing row; the text shows the code as
     // received, untrimmed.
-    messaggi << prima + codice + QStringLiteral(" non trovato");
+    messaggi << QString(voce.nome) + codice + QStringLiteral(" non trovato");
     return nullptr;
 }
 
@@ -94,22 +161,22 @@
 
 const Soggetto *CercaFornitore(const Anagrafiche &a, const QString &codice, QStringList &messaggi)
 {
-    return cercaSoggetto(a, Registro::Fornitori, codice, QStringLiteral("Fornitore "), messaggi);
+    return cercaSoggetto(a, VoceFornitori, codice, messaggi);
 }
 
 const Soggetto *CercaProduttore(const Anagrafiche &a, const QString &codice, QStringList &messaggi)
 {
-    return cercaSoggetto(a, Registro::Produttori, codice, QStringLiteral("Produttore "), messaggi);
+    return cercaSoggetto(a, VoceProduttori, codice, messaggi);
 }
 
 const Soggetto *CercaCliente(const Anagrafiche &a, const QString &codice, QStringList &messaggi)
 {
-    return cercaSoggetto(a, Registro::Clienti, codice, QStringLiteral("Cliente "), messaggi);
+    return cercaSoggetto(a, VoceClienti, codice, messaggi);
 }
 
 const Soggetto *CercaSansificio(const Anagrafiche &a, const QString &codice, QStringList &messaggi)
 {
-    return cercaSoggetto(a, Registro::Sansifici, codice, QStringLiteral("Sansificio "), messaggi);
+    return cercaSoggetto(a, VoceSansifici, codice, messaggi);
 }
 
 // Tanks have no fallback source: one absent from `posture` is reported at once.
@@ -127,9 +194,9 @@
 QString CodiceSoggetto(const Soggetto *s)
 {
     if (!s)
-        return QStringLiteral("0");
+        return SenzaCodice;
     const QString t = FUNZIONI::TestoNonNullo(s->codiceSoggettoSian);
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    return t.isEmpty() ? QString(SenzaCodice) : t;
 }
 
 void ControllaCodiceSoggetto(const Record &r, QStringList &messaggi)
@@ -137,17 +204,18 @@
     // Reads the record itself, so the subject code must be set before this call.
     const QString codice =
         FUNZIONI::TestoNonNullo(r.valore(Colonna::id_fornitore_cliente_terzista)).trimmed();
-    if (codice.isEmpty() || codice == QLatin1String("0"))
+    if (codice.isEmpty() || codice == SenzaCodice)
         messaggi << QStringLiteral("Codice soggetto Obbligatorio ");
 }
 
 QString CategoriaOlioSian(const QString &tipoOlio)
 {
-    // Each mapping returns at once, so the "4" made from "0" is not turned into "8" in turn.
-    if (tipoOlio == QLatin1String("0"))
-        return QStringLiteral("4");
-    if (tipoOlio == QLatin1String("4"))
-        return QStringLiteral("8");
+    // The first match returns at once, so the "4" made from "0" is not turned into "8" in turn.
+    // The type is compared as text: " 0" matches no row and is only trimmed.
+    for (const RegolaOlio &regola : RegoleOlio) {
+        if (tipoOlio == QString::number(regola.tipo))
+            return regola.categoria;
+    }
     return tipoOlio.trimmed();
 }
 
@@ -160,22 +228,41 @@
 
 namespace {
 
-bool tipo(const Postura *p, int t)
-{
-    // The null check keeps a tank without a type from matching type 0.
-    return p && !p->idTipoOlio.isNull() && FUNZIONI::ValoreNumerico(p->idTipoOlio) == t;
+// The tank's oil type as a number; nothing for no tank or a tank without a type, which keeps
+// either from matching type 0.
+std::optional<double> tipoLetto(const Postura *p)
+{
+    if (!p || p->idTipoOlio.isNull())
+        return std::nullopt;
+    return FUNZIONI::ValoreNumerico(p->idTipoOlio);
+}
+
+// The row of RegoleOlio for the type; nullptr when the type has none.
+const RegolaOlio *regolaOlio(double tipo)
+{
+    for (const RegolaOlio &regola : RegoleOlio) {
+        if (tipo == regola.tipo)
+            return &regola;
+    }
+    return nullptr;
+}
+
+// Whether a field holds the code; Null holds none, not even 0.
+bool haCodice(const QVariant &valore, int codice)
+{
+    return !valore.isNull() && FUNZIONI::ValoreNumerico(valore) == codice;
 }
 
 } // namespace
 
 bool IsPosturaLampante(const Postura *p)
 {
-    return tipo(p, 0);
+    return tipoLetto(p) == OlioLampante;
 }
 
 bool IsPosturaNonClassificata(const Postura *p)
 {
-    return tipo(p, 3);
+    return tipoLetto(p) == OlioNonClassificato;
 }
 
 bool IsPosturaConfezionata(const Postura *p)
@@ -185,49 +272,43 @@
 
 QString GetOrigineMacroareaPostura(const Postura *p)
 {
-    if (!p || tipo(p, 0) || tipo(p, 8))
+    if (!p)
         return {};
-    return FUNZIONI::ValoreNumerico(p->idOrigine) == 1 && !p->idOrigine.isNull()
-               ? QStringLiteral("12")
-               : QStringLiteral("1");
+    // A tank without a type still declares its origin.
+    if (const std::optional<double> t = tipoLetto(p)) {
+        const RegolaOlio *regola = regolaOlio(*t);
+        if (regola && !regola->origine)
+            return {};
+    }
+    return haCodice(p->idOrigine, 1) ? QStringLiteral("12") : QStringLiteral("1");
 }
 
 QString GetOrigineMacroareaOlive(const QVariant &qualitaOlive)
 {
-    return !qualitaOlive.isNull() && FUNZIONI::ValoreNumerico(qualitaOlive) == 2
-               ? QStringLiteral("13")
-               : QStringLiteral("1");
+    return haCodice(qualitaOlive, 2) ? QStringLiteral("13") : QStringLiteral("1");
 }
 
 bool HaFlagFineOperazione(const Record &r)
 {
-    static const QStringList codici = {
-        QStringLiteral("T3"), QStringLiteral("O1"), QStringLiteral("O0"), QStringLiteral("M2"),
-        QStringLiteral("M1"), QStringLiteral("L"),  QStringLiteral("C9"), QStringLiteral("B3")};
-    return codici.contains(FUNZIONI::TestoNonNullo(r.valore(Colonna::codice_operazione)));
+    const QString codice = FUNZIONI::TestoNonNullo(r.valore(Colonna::codice_operazione));
+    return std::any_of(std::begin(CodiciConFine), std::end(CodiciConFine),
+                       [&codice](QLatin1String c) { return codice == c; });
 }
 
 // Call it once the operation code is set, since that decides the twin columns. Flags that are off
 // leave their columns untouched.
 void ImpostaFlagPostura(const Postura *p, Record &r)
 {
-    if (!p || p->idTipoOlio.isNull())
+    const std::optional<double> t = tipoLetto(p);
+    // A type below zero has no row in RegoleOlio, yet it carries no quality flags.
+    if (!t || !(*t >= 0))
         return;
-    const double t = FUNZIONI::ValoreNumerico(p->idTipoOlio);
-    // Types 0 and 8 carry no quality flags, the same two that get no origin in
-    // GetOrigineMacroareaPostura.
-    if (!(t > 0 && t != 8))
+    const RegolaOlio *regola = regolaOlio(*t);
+    if (regola && !regola->qualita)
         return;
     const bool fine = HaFlagFineOperazione(r);
-    const struct
-    {
-        bool acceso;
-        Colonna colonna, colonnaFine;
-    } flag[] = {{p->psf, Colonna::flag_PSF, Colonna::flag_PSF_fo},
-                {p->mf, Colonna::flag_EF, Colonna::flag_EF_fo},
-                {p->bio, Colonna::flag_bio, Colonna::flag_bio_fo}};
-    for (const auto &f : flag) {
-        if (!f.acceso)
+    for (const FlagQualita &f : FlagPostura) {
+        if (!(p->*(f.acceso)))
             continue;
         r.imposta(f.colonna, QStringLiteral("X"));
         if (fine)
